Let the resolution field of the quantize page accept note fractions. Musicians write grid values as 1/16 or 1/8, but typing 1/16 today sets a resolution of 1 tick without any warning, because the text is cut at the slash.

A typed fraction should mean that part of a whole note. A trailing "." should make it dotted and a trailing "t" or "T" should make it a triplet. Text that contains a slash but is neither a grid name nor such a fraction should be treated as an illegal value, not shortened to its first number. Grid names and plain tick counts must keep working as they do now.

On saving, the page takes the combo's text and asks CTimeGrid::GridFromLabel for a grid with exactly that label. If the answer is 0, the text goes to ParseDecimal, and a result of 0 or less leads to the illegal-value branch, which puts 1 in the combo. ParseDecimal stops at the first character that is not a digit. So a fraction is neither refused nor understood: its numerator becomes the tick count.

With "1/16", assuming no grid label is spelled that way, the present lines get 0 from the lookup and then 1 from ParseDecimal. Since 1 is greater than 0, the illegal-value branch is skipped and the resolution becomes one tick, which is far from a sixteenth note. With the new lines the slash is found at index 1 and the text is read as one sixteenth of a whole note. If a quarter note has 480 ticks, which I take only for illustration, the whole note has 1920 and the result is 120. Under the same assumption "1/8t" gives 160 and "1/8." gives 360, where both give 1 today.

I derive the whole note from GridTicks(kQuarterNote) times four, so the page carries no tick count of its own and follows the grid table. The measure kind is not a suitable base, because CTimeGrid documents its table length as an upper bound and takes the real length from the meter. A fraction like 1/16 should not depend on the meter.

Another way would be to compare the text with GridShortLabel, which CTimeGrid also offers. That would tie the accepted input to string resources, and I would have to check that no short label looks like a plain number, since such a label would change what a typed tick count means. It would also cover just the kinds in the table, while arithmetic handles 3/16 as easily as 1/16. I keep GridFromLabel as the first step, so a grid name that happens to contain a slash still resolves to its own grid.

The slash decides how the text is read. Once it is there, I do not fall back to ParseDecimal for the whole text, because that would bring back the silent cut for "1/0" or "1/x". Both now give 0 and reach the existing illegal-value branch. This also means that "120/x", which passes as 120 today, is refused. I think that is right, because a slash followed by something unreadable is more likely a typing mistake than a tick count. Text without a slash takes the same path as before, so "240" still gives 240.

Each half of the fraction goes through ParseDecimal, which already limits its result to the LONG range. Because it ignores what follows the digits, I check that remainder separately. The numerator must have none, so "1 1/2" is refused and not read as one half. The denominator may be followed by nothing, by "." or by "t" in either case. Blanks around the numbers and before the suffix are allowed, so "1 / 8 t" works. A sign in either half counts as unexpected text or gives a value that is not positive, so signed fractions are refused too.

Not every fraction is a whole number of ticks, so I round to the nearest tick. With the same 480-tick quarter, "1/7" gives 274. A fraction shorter than half a tick rounds to 0 and is therefore illegal. The multiplication runs in long long with both factors limited, and the result is limited to 0x7FFFFFFF before it becomes a LONG.

The quantizer still stores just ticks, so a fraction that matches no grid in the list probably comes back as a number when the page reopens. Tests should pin down that "1/16" equals the quarter length divided by four, the dotted and triplet forms, and blanks around the slash. They should also check that "1/0", "1/x" and "1 1/2" end at 1 through the illegal-value branch, and that a grid name and a plain "240" are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Property page that edits a quantizer's settings. DoDataExchange runs in both directions: it
  * fills the controls from the quantizer on opening and writes them back on confirmation. The
- * resolution is either one of the named grid values or a typed number of ticks. UpdateOkButton
- * keeps the enclosing sheet's OK button in step with the two flags.
+ * resolution is one of the named grid values, a typed number of ticks or a typed fraction of a
+ * whole note such as 1/16, which may be dotted or a triplet. UpdateOkButton keeps the enclosing
+ * sheet's OK button in step with the two flags.
  */
 #include "CQuantizeDlg.h"
 
@@ -16,6 +17,8 @@
 {
     // Characters of the combo's text that are read.
     const int kMaxResolutionChars = 63;
+    // Characters allowed around the parts of a note fraction.
+    const char16_t kBlanks[] = u" \t";
 
     // Reads leading blanks, one optional sign and then digits up to the first other character, so
     // " 120x" gives 120. Text without digits gives 0, which the caller treats as illegal.
@@ -40,6 +43,45 @@
         v = bNegative ? -v : v;
         return v > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(v < -0x7FFFFFFFLL ? -0x7FFFFFFF : v);
     }
+
+    // The text after the leading digits, without blanks around it. ParseDecimal stops at the first
+    // character that is not a digit, so this shows what it ignored.
+    CString TextAfterNumber(CString text)
+    {
+        text.TrimLeft(kBlanks);
+        text.TrimLeft(u"0123456789");
+        text.Trim(kBlanks);
+        return text;
+    }
+
+    // Reads a fraction of a whole note, such as "1/16", and gives its length rounded to the nearest
+    // tick. A "." after it makes it dotted (3/2 of the length), a "t" a triplet (2/3 of it). Any
+    // other text gives 0, which the caller treats as illegal.
+    LONG ParseNoteFraction(const CString& text, int nSlash)
+    {
+        const CString numerator = text.Left(nSlash);
+        const CString denominator = text.Mid(nSlash + 1);
+        // Four quarter notes make the whole note.
+        long long dividend = 4LL * CTimeGrid::GridTicks(CTimeGrid::kQuarterNote) * ParseDecimal(numerator);
+        long long divisor = ParseDecimal(denominator);
+        if (dividend <= 0 || divisor <= 0 || !TextAfterNumber(numerator).IsEmpty())
+            return 0;
+        const CString suffix = TextAfterNumber(denominator);
+        if (suffix.Compare(u".") == 0)
+        {
+            dividend *= 3;
+            divisor *= 2;
+        }
+        else if (suffix.CompareNoCase(u"t") == 0)
+        {
+            dividend *= 2;
+            divisor *= 3;
+        }
+        else if (!suffix.IsEmpty())
+            return 0;
+        const long long ticks = (2 * dividend + divisor) / (2 * divisor);
+        return ticks > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(ticks);
+    }
 }
 
 IMPLEMENT_DYNCREATE(CQuantizeDlg, CPropertyPage)
@@ -105,11 +147,14 @@
         CString text;
         m_comboResolution.GetWindowText(text);
         text = text.Left(kMaxResolutionChars);
-        // 0 from the label lookup leads to reading the text as a number, so names and tick counts
-        // share one field.
+        // 0 from the label lookup leads to reading the text as a note fraction when it has a slash,
+        // else as a number, so names, fractions and tick counts share one field.
         LONG lTicks = CTimeGrid::GridFromLabel(text);
         if (lTicks == 0)
-            lTicks = ParseDecimal(text);
+        {
+            const int nSlash = text.Find(u'/');
+            lTicks = nSlash >= 0 ? ParseNoteFraction(text, nSlash) : ParseDecimal(text);
+        }
         if (lTicks <= 0)
         {
             m_comboResolution.SetWindowText(u"1");
